A run's file and byte totals drift from what it has actually saved. When a request finds the address already saved at another path (the page named by one of its files), the extra file is written without checking either limit and is never counted. When a saved file has changed on disk and is fetched again to the same path, it is counted as a second file, and at the file limit it is refused although it adds no file. The extra file should be limited and counted, and a replacement should count in place of the file it replaces.

Two numbers decide whether a run may save more: state.filesWritten and state.bytesWritten, compared with job.maxFiles and job.maxBytes. They are only useful if they follow what the run has put on disk. Three places in this code write a file: FetchAndSave, the reuse branch of Download, and CopyAs. Each treats the limits in its own way, and that is where the totals go wrong.

FetchAndSave checks the file limit, fetches, checks the byte room, writes and then advances both counters. CopyAs repeats the same checks and the same counting by hand. The reuse branch of Download does neither: when result.diskPath differs from entry.diskPath, it calls WriteWholeFile directly and then RecordDownload. That write creates a file at a path the address did not have before, so it should be treated like any other new file.

With job.maxFiles at 3 and state.filesWritten already at 3, suppose the page is requested under a name of its own and its saved bytes can be reused. Today a fourth file is written, filesWritten stays at 3 and the status line says "下载完成！". The result should instead be an OverRunLimit failure carrying FileLimitReason(3), with nothing written. If filesWritten were 2, the file should be written and the count should become 3.

The second fault is the opposite one. FetchAndSave always does ++state.filesWritten and adds the whole body size, even when the address is already Saved at this very diskPath. Download gets there when Reuse declines a saved file because its fingerprint or size no longer matches. The new bytes replace the old file, so the number of files on disk does not grow, yet the counter does. If the counter already stands at maxFiles, the replacement is refused before the fetch.

The byte total shows the same problem. Take maxBytes 100 and bytesWritten 60, of which 40 belong to a stylesheet that has since been changed on disk. Its fresh copy is 50 bytes. Today the room is 100 minus 60, so 40, and the 50 bytes are refused. The other files take only 20 bytes, so the room is really 80. The copy should be accepted, bytesWritten should become 70 and filesWritten should not move.

To tell a replacement from an addition I need to know what the counters already hold for the path. The ledger has this: a Saved entry carries its diskPath and its fingerprint, and the fingerprint includes a size. A small helper, CountedAt, returns that size when the address is saved at the path about to be written, and nullopt otherwise. An optional suits this better than a plain number, because a saved empty file has size 0 and must still count as a file that is already there.

I considered comparing with whatever lies on disk at the path instead. That would be wrong in two ways. A file left over from an earlier run would look like one this run had counted, and a file deleted during the run would look new although the counter still includes it. The ledger entry describes what this run saved, which is what the counters are about. The current disk size of a changed file would not help either, since it is not the size that was added.

The arithmetic needs some care. BytesBeside subtracts the counted size from bytesWritten, capped so that it cannot wrap below zero. ByteLimitRefusal then computes the room with the same std::min form that FetchAndSave uses today. After a successful write, bytesWritten becomes the bytes of the other files plus the new body. A shorter replacement therefore lowers the total, as it should. A failed write leaves both counters alone.

I then put the check, the write and the counting into one function, SaveWithinLimits, and send all three writers through it. Adding a third copy of the checks to the reuse branch would cure the first symptom, but it would leave the next change with three copies to keep in step. FetchAndSave still asks FileLimitRefusal before it calls Fetch, so a new file beyond the file limit causes no request. The check inside SaveWithinLimits repeats that cheaply for callers that do not fetch.

CopyAs needs its order kept. It checks the byte room before AddSecondName, so a copy that does not fit never has its name entered in the ledger, and it writes only after AddSecondName has accepted the name, so it cannot overwrite a file whose name belongs to another address. I therefore keep a separate call to ByteLimitRefusal before the name is recorded, and let SaveWithinLimits do the write afterwards. Its limits and counting are meant to stay as they are: each copy it writes counts as an added file.

The failure path for the reuse branch already exists. A refusal goes into failure, Download posts "下载失败！（…）" with the reason, and result.ok stays false. RecordDownload must run only when SaveWithinLimits succeeds; otherwise the ledger would point at a file that was never written. The later MarkFailed call does not lose the page, because the ledger keeps a saved address saved. A caller that tests ok, as the one using DownloadAs does, sees the refusal as an ordinary failed download.

There is one approximation. RecordDownload stores an empty FileFingerprint when the real one cannot be taken, so the recorded size is then 0 and a later replacement adds its bytes on top of the old ones. The total errs on the high side, while the file count stays right. I also rely on files recorded elsewhere in the program being counted at their recorded size, which is probably so, but it should be checked for the page and for files saved from the browser.

MakeHoldingFolder stays where it is, before the limit checks in both branches of Download, so a refused file may still leave its folder behind, as a refused fetch does today. Moving it is a separate question that has no effect on the counters. In FetchAndSave, the fetched bytes move into body only after the save has succeeded, so body keeps its documented meaning.

Tests should pin both directions. For the reuse branch, they should request a saved page under its own name with room left and expect both counters to advance, then repeat it with each limit exhausted and expect the matching reason and no file. For replacement, they should alter a saved file, request it again at the file limit and expect success, an unchanged filesWritten and a byte total that reflects the new size. A shorter replacement and one that exceeds the byte room are worth a case each.

@@ -2,14 +2,17 @@
  * Downloads single files for a run and keeps each address's outcome in the run's ledger, so a
  * repeated request is served from the saved file or the stored failure rather than fetched again.
  * Download takes the local name from the ledger when DownloadAs has set proposed_, and from the
- * job's layout otherwise. It tries Reuse, else fetches within the file and byte limits through
- * FetchAndSave, records the outcome and posts a status line. CopyAs writes one more copy of a
- * saved file under a second name. The Prefetch functions pass only addresses not yet dealt with to
- * the fetcher.
+ * job's layout otherwise. It tries Reuse, else fetches through FetchAndSave, records the outcome
+ * and posts a status line. CopyAs writes one more copy of a saved file under a second name. Every
+ * file written here goes through SaveWithinLimits, which holds the run to its file and byte limits
+ * and counts what was written; a fetch that replaces the address's own saved file takes that
+ * file's place in the counts. The Prefetch functions pass only addresses not yet dealt with to the
+ * fetcher.
  */
 #include "pipeline/downloader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -29,7 +32,8 @@
     return;
   }
   // The fingerprint is taken from the file as it now is on disk; when it cannot be taken, an empty
-  // FileFingerprint is stored.
+  // FileFingerprint is stored. CountedAt later reads its size as the bytes the run has counted for
+  // the file.
   const FileFingerprint print = FileFingerprint::Of(diskPath).value_or(FileFingerprint{});
   if (localPath.empty())
     state.ledger.MarkPageSaved(key, diskPath, print);
@@ -58,29 +62,72 @@
 
 namespace {
 
+// The bytes the run's counts already hold for the address's file at `diskPath`; nullopt when the
+// run has not saved the address there, so that a write adds a file. An empty saved file gives 0,
+// not nullopt.
+std::optional<std::uint64_t> CountedAt(const RunState& state, const RequestAddress& key,
+                                       const std::string& diskPath) {
+  const DownloadLedger::Entry* entry = state.ledger.Find(key);
+  if (!entry || entry->state != DownloadLedger::State::Saved || entry->diskPath != diskPath)
+    return std::nullopt;
+  return entry->fingerprint.size;
+}
+
+// The bytes counted for the run's files other than the one about to be replaced (all of them when
+// `counted` is nullopt); it cannot wrap below zero.
+std::uint64_t BytesBeside(const RunState& state, std::optional<std::uint64_t> counted) {
+  return state.bytesWritten - std::min(state.bytesWritten, counted.value_or(std::uint64_t{0}));
+}
+
+// Why the file limit refuses a write; nullopt when it allows it. A write over a file counted
+// already adds none, so it is allowed at the limit too.
+std::optional<FetchError> FileLimitRefusal(const RunContext& run,
+                                           std::optional<std::uint64_t> counted) {
+  if (counted.has_value() || run.state.filesWritten < run.job.maxFiles) return std::nullopt;
+  return FetchError{FetchError::Kind::OverRunLimit, 0, FileLimitReason(run.job.maxFiles)};
+}
+
+// Why the byte limit refuses a file of `size` bytes; nullopt when there is room for it.
+std::optional<FetchError> ByteLimitRefusal(const RunContext& run, std::uint64_t size,
+                                           std::optional<std::uint64_t> counted) {
+  // The room left is maxBytes minus min(bytes of the other files, maxBytes), which cannot wrap
+  // below zero. Example: with maxBytes 100 and 120 written, the room for a new file is 0 and any
+  // non-empty body is refused.
+  const std::uint64_t maxBytes = run.job.maxBytes;
+  if (size <= maxBytes - std::min(BytesBeside(run.state, counted), maxBytes)) return std::nullopt;
+  return FetchError{FetchError::Kind::OverRunLimit, 0, ByteLimitReason(maxBytes)};
+}
+
+// Writes one file within the run's limits and counts it; nullopt when it was written, else why
+// not. `counted` is what CountedAt gives for the file, nullopt for one the run adds.
+std::optional<FetchError> SaveWithinLimits(RunContext& run, const std::string& diskPath,
+                                           std::string_view body,
+                                           std::optional<std::uint64_t> counted) {
+  if (auto refusal = FileLimitRefusal(run, counted)) return refusal;
+  if (auto refusal = ByteLimitRefusal(run, body.size(), counted)) return refusal;
+  auto written = WriteWholeFile(diskPath, body, run.job.saveFolder);
+  if (!written) return WriteFailure(std::move(written.error()));
+  // The counters only change after the write succeeded. Example: 50 bytes written over a file
+  // counted with 40 turn a total of 60 into 70, and the number of files stays.
+  if (!counted.has_value()) ++run.state.filesWritten;
+  run.state.bytesWritten = BytesBeside(run.state, counted) + body.size();
+  return std::nullopt;
+}
+
 // Fetches and saves one file within the run's limits; nullopt when it was saved (its bytes are
 // then in `body`), else why not.
-std::optional<FetchError> FetchAndSave(RunContext& run, const std::string& address,
-                                       const std::string& diskPath, std::string& body) {
-  const GrabJob& job = run.job;
-  RunState& state = run.state;
-  // The file limit is checked before fetching, so no request goes out once the run has written its
-  // maximum.
-  if (state.filesWritten >= job.maxFiles)
-    return FetchError{FetchError::Kind::OverRunLimit, 0, FileLimitReason(job.maxFiles)};
+std::optional<FetchError> FetchAndSave(RunContext& run, const RequestAddress& key,
+                                       const std::string& address, const std::string& diskPath,
+                                       std::string& body) {
+  const std::optional<std::uint64_t> counted = CountedAt(run.state, key, diskPath);
+  // The file limit is checked before fetching, so no request goes out for a further file once the
+  // run has written its maximum.
+  if (auto refusal = FileLimitRefusal(run, counted)) return refusal;
   FetchResult fetched = run.fetcher.Fetch(address);
   if (!fetched) return std::move(fetched.error());
-  // The room left is maxBytes minus min(bytesWritten, maxBytes), which cannot wrap below zero.
-  // Example: with maxBytes 100 and 120 written, the room is 0 and any non-empty body is refused.
-  if (fetched->size() > job.maxBytes - std::min(state.bytesWritten, job.maxBytes))
-    return FetchError{FetchError::Kind::OverRunLimit, 0, ByteLimitReason(job.maxBytes)};
-  body = std::move(*fetched);
-  auto written = WriteWholeFile(diskPath, body, job.saveFolder);
-  if (!written) return WriteFailure(std::move(written.error()));
-  // The counters only advance after the write succeeded.
-  ++state.filesWritten;
-  state.bytesWritten += body.size();
-  return {};
+  std::optional<FetchError> failure = SaveWithinLimits(run, diskPath, *fetched, counted);
+  if (!failure) body = std::move(*fetched);
+  return failure;
 }
 
 }  // namespace
@@ -121,20 +168,18 @@
     // RecordDownload then enters the new path.
     if (Reuse(key, body, failure)) {
       // The address's file is already saved: it is written only where it is not (the page
-      // itself, named by one of its files).
+      // itself, named by one of its files). That is one more file of the run, held to its limits
+      // and counted like a fetched one.
       const DownloadLedger::Entry& entry = *run_.state.ledger.Find(key);
       if (!failure && result.diskPath != entry.diskPath) {
         MakeHoldingFolder(run_.job, run_.state, local);
-        auto written = WriteWholeFile(result.diskPath, body, run_.job.saveFolder);
-        if (!written)
-          failure = WriteFailure(std::move(written.error()));
-        else
-          RecordDownload(run_.state, address, local, result.diskPath, std::nullopt);
+        failure = SaveWithinLimits(run_, result.diskPath, body, std::nullopt);
+        if (!failure) RecordDownload(run_.state, address, local, result.diskPath, std::nullopt);
       }
     } else {
       // A fresh fetch: RecordDownload enters either the saved file or the failure in the ledger.
       MakeHoldingFolder(run_.job, run_.state, local);
-      failure = FetchAndSave(run_, address, result.diskPath, body);
+      failure = FetchAndSave(run_, key, address, result.diskPath, body);
       RecordDownload(run_.state, address, local, result.diskPath, failure);
     }
   } catch (const std::bad_alloc&) {
@@ -182,21 +227,19 @@
   const std::string& local = proposed;
   if (local == entry->name) return true;
   // The stop and the file limit are checked before the saved file is read back.
-  if (run_.stop.stop_requested() || run_.state.filesWritten >= run_.job.maxFiles) return false;
+  if (run_.stop.stop_requested() || FileLimitRefusal(run_, std::nullopt)) return false;
   std::string body;
   std::optional<FetchError> failure;
   if (!Reuse(key, body, failure) || failure) return false;
-  // The same byte room as in FetchAndSave, so a copy counts against the run's limits like a
-  // download.
-  if (body.size() > run_.job.maxBytes - std::min(run_.state.bytesWritten, run_.job.maxBytes))
-    return false;
+  // A copy counts against the run's limits like a download. The byte room is checked here already,
+  // so that a copy beyond it leaves no second name in the ledger.
+  if (ByteLimitRefusal(run_, body.size(), std::nullopt)) return false;
   // The second name is entered in the ledger before the file is written.
   if (!run_.state.ledger.AddSecondName(key, local)) return false;
   const std::string diskPath = DiskPath(run_.job, run_.state, local);
   MakeHoldingFolder(run_.job, run_.state, local);
-  if (!WriteWholeFile(diskPath, body, run_.job.saveFolder)) return false;
-  ++run_.state.filesWritten;
-  run_.state.bytesWritten += body.size();
+  failure = SaveWithinLimits(run_, diskPath, body, std::nullopt);
+  if (failure) return false;
   run_.mapping.AddMapping(ForDisplay(run_.state, address), diskPath);
   return true;
 }
